When a check in the started statement tests fails, the output rarely explains why. A wrong status shows only the SQL text, without the condition codes or the analysed statement. The named collation test does not say which statement it compiled. An unexpected collation node shows up as a bare offset beside a long printed statement. Each failed check should give the whole picture of that compilation: statement, status, kind, codes and analysed text. A failed check for an unwanted collation node should also show where the node sits. What the tests accept must stay the same.

Both tests compile a statement and then check fields of the StartedCompilation they get back, but each check streams a different fraction of that result. In the loop, the status check streams only sql, the codes check streams sql and Codes(o.codes), and the F100( check streams sql and o.printed. In the named collation test, the codes check streams just the codes and the node check streams just o.printed. The kind is never shown, although StartedCompilation carries it.

The gap matters most when only one check fails. Suppose the first statement in the list comes back with status -1, no codes and an empty printed text. The codes check passes because the vector is empty, and the F100( check passes because nothing is found. The output is then the value -1 and the SQL text. Whether conditions were recorded, what kind the statement had and whether analysis printed anything all have to be found with a debugger. With the new lines, the same failure also says that the codes are none and that nothing was printed, and it gives the kind.

I want one description of a compilation that accompanies every check, so I put it in Described and attach it with SCOPED_TRACE right after the statement is compiled. GoogleTest then adds it to any failure in that scope. The alternative is to stream the full description onto each EXPECT separately, but that repeats the same expression five times, and the next check someone adds can forget it again. A PrintTo overload for StartedCompilation is less suitable: the checks compare single fields, so GoogleTest would not print the whole struct, and the struct does not hold the SQL text anyway.

The collation node check needs something more specific. Today it compares the result of find with npos, so a failure prints two numbers, one of them the huge npos value, followed by the entire statement. HasCollationNode performs the same search for F100( but returns an AssertionResult. When the node is there, the result carries its offset and an excerpt of the text around it. If the node starts at offset 200, the excerpt begins at offset 160 and takes up to 100 characters, so the enclosing expression is probably recognisable as well as the node itself.

The bounds of that excerpt need a little care. A node found before offset 40 must not make the start wrap around, since size_t is unsigned, so the excerpt then starts at 0. At the other end, substr shortens the count by itself when the text finishes early. The search result is tested against npos before any arithmetic, so a statement without the node never reaches the excerpt.

Codes also gets a small correction, because its result now stands on a line of its own. For codes 5 and 7 it currently returns the two numbers with a trailing blank, and for an empty vector it returns an empty string, which looks like a broken message. It will return "5 7" in the first case and "none" in the second. In this role it only feeds failure text, so no expectation depends on its exact form.

The conditions themselves must not move. The loop still requires status 0, no codes and no F100( in the printed text, and the named test still requires no codes and a node. I notice that the named test does not check the status. I leave that alone, because this work is about what a failure says, but the status will now appear in its trace. The description is built for each statement even when everything passes, which costs a few string concatenations beside a full compilation and is not worth avoiding.

I see no need for separate tests of these helpers. The passing direction of HasCollationNode is exercised by the named collation test and the negative direction by every statement in the loop, so a mistake in the search itself would show up in one of them. The only new dependency is the cstddef header for size_t, and I include cstdint beside it because the file already uses int32_t.

@@ -4,6 +4,8 @@
 // collation words among it) and what the compiler makes of it must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,32 @@
 
 std::string Codes(const std::vector<int32_t>& codes) {
   std::string s;
-  for (int32_t c : codes) s += std::to_string(c) + " ";
+  for (int32_t c : codes) s += (s.empty() ? "" : " ") + std::to_string(c);
+  return s.empty() ? "none" : s;
+}
+
+// What a failed check tells of a compilation: the statement, its status and
+// kind, the conditions' codes and the statement as analysed.
+std::string Described(const std::string& sql, const StartedCompilation& o) {
+  std::string s = "statement: " + sql;
+  s += "\n  status: " + std::to_string(o.status) + ", kind: " + std::to_string(o.kind);
+  s += "\n  codes: " + Codes(o.codes);
+  s += "\n  analysed: " + (o.printed.empty() ? std::string("(nothing printed)") : o.printed);
   return s;
+}
+
+// Whether the analysed statement holds a collation node; the answer shows
+// the first one with the text around it.
+::testing::AssertionResult HasCollationNode(const StartedCompilation& o) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const size_t at = o.printed.find("F100(");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no F100( in the analysed statement";
+  }
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionSuccess()
+         << "F100( at offset " << at << ", in: " << o.printed.substr(from, kShown);
 }
 
 // Character columns stored with the default collation words (135, national
@@ -51,9 +77,10 @@
   };
   for (const char* sql : ok) {
     const StartedCompilation o = Compile(sql);
-    EXPECT_EQ(o.status, 0) << sql;
-    EXPECT_TRUE(o.codes.empty()) << sql << ": " << Codes(o.codes);
-    EXPECT_EQ(o.printed.find("F100("), std::string::npos) << sql << ": " << o.printed;
+    SCOPED_TRACE(Described(sql, o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.codes.empty());
+    EXPECT_FALSE(HasCollationNode(o));
   }
 }
 
@@ -63,8 +90,9 @@
   const std::string named = "SELECT NAME FROM CUSTOMERS WHERE NAME COLLATE " +
                             std::string(kStartedAdmin) + ".C_BIN = 'A'";
   const StartedCompilation o = Compile(named);
-  EXPECT_TRUE(o.codes.empty()) << Codes(o.codes);
-  EXPECT_NE(o.printed.find("F100("), std::string::npos) << o.printed;
+  SCOPED_TRACE(Described(named, o));
+  EXPECT_TRUE(o.codes.empty());
+  EXPECT_TRUE(HasCollationNode(o));
 }
 
 }  // namespace
